The tests' stand-in for a busy time-stamp authority answers requests but cannot say whether it received any. So no test can show that a run ending over its certificate left the authority alone. Please cover this for a certificate that is expired, not yet valid or made for another purpose, and for a password that does not open it. In these cases the run must give its reason, leave no installer and send the authority no request. A test certificate that is explicitly allowed must still reach the authority, so that the check proves something.

StatusServer accepts a connection, reads whatever has come of the request, writes its fixed response and closes the socket. Nothing in that loop outlives the connection. A test that owns a StatusServer can learn about a request only through what tarvelo-cli prints afterwards. That is enough when the authority's answer is the subject. It is not enough when the point is that no request was made at all.

That second question matters for certificates. The pre-flight is meant to settle everything the inputs can tell before anything is packed or written, and the certificate with its password, purpose and validity is part of that. A request to a time-stamp authority leaves the machine and may take as long as the timeout allows, so a run that cannot sign should not make one. The exit code probably cannot show the difference, because a refused certificate and a failed authority both count as signing failures, which have the code 6. The words on stderr are only indirect evidence.

So I let StatusServer count the connections it accepts and give the count through Asked(). I considered keeping the request text instead, but the loop makes a single read of at most 4096 bytes, which may hold only part of a request, and the test does not need the content. LoopbackListener alone would not do either: nobody accepts on it, so a connection would sit in the kernel's queue unseen. The accept loop is the place where a connection becomes visible to the test.

The count is written by the server's thread and read by the test's thread, so it is a std::atomic<int>, which needs the <atomic> header. The member has to stand before thread_, since the thread may touch it as soon as it starts. The comment on the member order names what the thread uses, so it has to mention the count too. The increment comes right after the check for a failed accept, so the shutdown in the destructor is not counted. It also comes before the response is written, so a client that has received its answer has been counted already.

The new test goes through four refusals: expired.p12, future.p12 and server.p12 with the right password, and good.p12 with wrong.txt. Each run names the busy server as its authority and must exit with something other than 0, print its reason, leave Asked() at 0 and leave no setup.exe. I do not pin the exact exit code here, because the test is about requests and the wrong password may well have a code of its own.

A count of 0 would also come out if the URL never reached the signing step, so the test needs a control. It runs server.p12 again with --allow-test-certificate against the same server. That run gets past the certificate check, asks for the time stamp and fails on the 503, so I expect exit code 6, the words about HTTP status 503 and a count of at least 1. I use at least 1 and not exactly 1, because how many connections the signing tool opens for one attempt is its own affair.

Take the run with expired.p12 and suppose that a regression moved the certificate check behind the signing. With the present StatusServer the request is accepted, answered with 503 and closed, and the server keeps no trace of it. With the count, Asked() gives 1 or more and the comparison with 0 fails under the trace of that case. As long as the check comes first, Asked() stays 0 through all four refusals and rises only in the control run.

All cases share one folder with a single small file, so the control run packs next to nothing. The port is expected to answer at once, so the timeout of 10 seconds is only an upper bound. The existing use of StatusServer needs no change, since the constructor, Url() and the response stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -493,6 +494,7 @@
           for (;;) {
             int c = accept(listener_.fd(), nullptr, nullptr);
             if (c < 0) return;
+            ++asked_;  // before the answer: a client that has it has been counted
             char buffer[4096];
             (void)!read(c, buffer, sizeof buffer);
             (void)!write(c, response_.data(), response_.size());
@@ -506,12 +508,15 @@
     thread_.join();
   }
   std::string Url() const { return listener_.Url(); }
+  // How many connections it has accepted so far.
+  int Asked() const { return asked_; }
 
  private:
-  // Members are built in this order, so the thread must stay last: it uses the listener and the
-  // response as soon as it starts.
+  // Members are built in this order, so the thread must stay last: it uses the listener, the
+  // response and the count as soon as it starts.
   LoopbackListener listener_;
   std::string response_;
+  std::atomic<int> asked_{0};
   std::thread thread_;
 };
 
@@ -543,6 +548,43 @@
   EXPECT_FALSE(fs::exists(dir / "setup.exe"));
 }
 
+// A certificate that cannot sign, or a password that does not open it, ends the run before any
+// authority hears of it. The last run shows that the same server is asked once signing goes ahead.
+TEST(Timestamp, NoAuthorityIsAskedWhenTheCertificateIsRefused) {
+  ScratchDir dir;
+  MakeCertificates(dir);
+  fs::create_directories(dir.path() / "app");
+  WriteFile(dir / "app/a.txt", "a");
+  StatusServer busy("503 Service Unavailable");
+  const auto args = [&](const std::string& p12, const std::string& password) {
+    return "-q --from-dir " + Quote(dir / "app") + " --sign-pkcs12 " + Quote(dir / p12) + " --sign-password-file " +
+           Quote(dir / password) + " --timestamp-url " + busy.Url() + " --timestamp-timeout 10 --output " +
+           Quote(dir / "setup.exe");
+  };
+  const struct {
+    const char* p12;
+    const char* password;
+    const char* why;
+  } cases[] = {
+      {"expired.p12", "pass.txt", "expired 2020-02-01"},
+      {"future.p12", "pass.txt", "is not valid before 2099-01-01"},
+      {"server.p12", "pass.txt", "is not for code signing"},
+      {"good.p12", "wrong.txt", "wrong.txt does not open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Result r = Cli(dir, args(c.p12, c.password));
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    EXPECT_EQ(busy.Asked(), 0);
+    EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+  }
+  Result allowed = Cli(dir, "--allow-test-certificate " + args("server.p12", "pass.txt"));
+  EXPECT_EQ(allowed.code, 6) << allowed.err;
+  EXPECT_NE(allowed.err.find("answered with HTTP status 503"), std::string::npos) << allowed.err;
+  EXPECT_GE(busy.Asked(), 1);
+}
+
 // The CLI's errors follow the locale as its progress does; the system's
 // errors are our own sentences in Chinese.
 TEST(Words, ErrorsFollowTheLocaleSystemErrorsIncluded) {
